The motion-point searches take a first and a last day, but their tests never check a period that really spans two days. A search that stopped at midnight, dated the second day's hits wrongly or restarted its curve would go unnoticed, and the activity map read over a period is not checked at all.

Please cover a two-day period with motion just before and just after midnight, for the minute walk, the zone tab, the pane search and the activity map. The existing checks must stay as they are, and the program's behaviour must not change.

The searches are all defined over a period: `ParcourtMinutesCrd`, `RechercheZoneOnglet`, `RechercheZoneVoie` and `CarteMinutes` each take a first and a last day, the last one included. The `Minute` helper of the fixture is ready for this, because its `date` parameter defaults to "14-12-2026" and accepts another day. The period checks that end the walk and pane cases go from `Jour + days{1}` back to `Jour`, so they only prove that a reversed period finds nothing.

That leaves the passage from one day to the next untested. A walk that treated the last day as exclusive, or that kept the first day's folder after midnight, would still satisfy a reversed-period check, since an empty result is exactly what that check wants. The map cases around the new one work on counters directly, and `CarteMinutes`, which fills them from files over a period, probably has no test of its own.

The natural data is motion in the two minutes that touch midnight: 23:59 of `Jour` and 00:00 of the day after. I put it in one fixture helper, `DeuxJours`, so that the four cases search the same tree and differ only in what they ask of it. Writing the files separately in each case would repeat the same strings four times and make it easy for them to drift apart. Changing the tree of an existing case instead would disturb checks that already say something precise about one day.

The first file holds one line at second 58 with two points, (90, 95) and (85, 95), on a 640 x 480 picture. The second holds a line at second 1 with the point (90, 95) and a line at second 3 with the point (610, 460). The first three points lie in the top-left quarter of the picture and the last one in the opposite corner. The zones used cover that top-left quarter, so the second day has both a hit and a miss.

For the walk, the reversed period gives 0 visits. From `Jour` to `Lendemain` I expect 2,880 visits, and I derive the expected day from `visites / 1440` and the expected minute from `visites % 1440`. Visit 1439 is then 23:59 of the first day and visit 1440 is 00:00 of the second. Recording the indices of the visits that carry lines and comparing them with {1439, 1440} pins both the order and the folder each minute is read from. A total alone would accept days visited in the wrong order.

For the zone tab, the curve has one point per minute of the period, so its size must be 2,880, with the value 2 at index 1439 and 1 at index 1440. The result lines should be one per minute with motion in the zone: second 58 on the first day and second 1 on the second. The line at second 3 matters here, because its only point is outside the zone and must not move the reported second from 1 to 3. I leave the labels of the two-day curve alone, since the need is about days and values.

The pane search follows a different rule: a motion line matches as soon as one of its points is inside, and it counts once. With this data the same two lines are therefore expected with and without `detailSeconde`, even though the first motion line has two points inside. Running both settings against one expected list states that directly, and streaming `detail` into the message shows which setting failed.

I build the expected texts with `LigneMouvementZone`, which the search header declares for exactly this wording. The new cases are about which day, hour, minute and second a hit carries, and this keeps those four numbers readable in the test. The exact wording probably deserves literal strings somewhere, but repeating it for each day would not tell us more about the period. The limit of this choice is that an error inside the formatter itself would appear on both sides of the comparison.

For the map, a column is 40 pixels wide and a row 30 pixels high on a 640 x 480 picture. The three left-hand points fall in column 2 and row 3, and the last point falls in column 15 and row 15. Over `Jour` alone the first cell must hold 2. Over both days it must hold 3, with 1 in the opposite cell. I compare whole arrays, so a stray count in any other cell fails too, and I also ask for an empty map when the period runs backwards. The points sit well inside their cells, so the case does not depend on behaviour at a cell boundary.

No program code has to change, and nothing in the existing cases has to move. The extra cost is a few walks over one or two days in which nearly every minute has no file, which should be small for files read in place. What the tests should pin down is that the last day is included, that the order runs on through midnight, that each hit keeps its own date, and that the counters add up across days.

@@ -87,6 +87,14 @@
         local.modeLocal = true;
         local.disques = dossier / "drives";
     }
+    static constexpr sys_days Lendemain = Jour + days{1};
+    // Motion on both sides of midnight: two points at the top left in the last minute of Jour,
+    // then one there and one at the bottom right in the first minute of the next day.
+    void DeuxJours()
+    {
+        Minute(23, 59, "58;2;480;640;90;95;85;95;\n");
+        Minute(0, 0, "1;1;480;640;90;95;\n3;1;480;640;610;460;\n", "15-12-2026");
+    }
     void Minute(int h, int m, const std::string& lignes, const std::string& date = "14-12-2026")
     {
         char nom[64];
@@ -123,6 +131,23 @@
     EXPECT_EQ(visites, 0);
 }
 
+TEST_F(PointsMouvement, WalkOverTwoDaysRunsOnThroughMidnight)
+{
+    DeuxJours();
+    ConnexionControle c(local);
+    int visites = 0;
+    std::vector<int> avecLignes;
+    ParcourtMinutesCrd(c, source, Jour, Lendemain, [&](sys_days j, int h, int m, const auto& lignes) {
+        EXPECT_EQ(j, Jour + days{visites / 1440});
+        EXPECT_EQ(h * 60 + m, visites % 1440);
+        if (lignes)
+            avecLignes.push_back(visites);
+        ++visites;
+    });
+    EXPECT_EQ(visites, 2880); // the last day is included
+    EXPECT_EQ(avecLignes, (std::vector<int>{1439, 1440}));
+}
+
 TEST_F(PointsMouvement, ZoneTabCurveAndLinesWithAndWithoutDetail)
 {
     // Three points inside at second 12, one inside at 40, one outside at 50.
@@ -149,6 +174,19 @@
               minute.Lignes);
 }
 
+TEST_F(PointsMouvement, ZoneTabOverTwoDaysGivesOneCurveAndDatedLines)
+{
+    DeuxJours();
+    const ZonePoints zone = ZoneEntre(0, 0, 176, 144, 352, 288);
+    ConnexionControle c(local);
+    const ResultatZone r = RechercheZoneOnglet(c, source, Jour, Lendemain, zone, false);
+    ASSERT_EQ(r.Points.size(), 2880u);
+    EXPECT_EQ(r.Points[1439].Valeur, 2);
+    EXPECT_EQ(r.Points[1440].Valeur, 1); // the point at the bottom right is outside
+    EXPECT_EQ(r.Lignes, (std::vector<std::string>{LigneMouvementZone(Jour, 23, 59, 58, "CAM1"),
+                                                  LigneMouvementZone(Lendemain, 0, 0, 1, "CAM1")}));
+}
+
 TEST_F(PointsMouvement, PaneSearchOneLineAMinuteOrOnePerMatchingSecond)
 {
     Minute(10, 5, "12;3;480;640;100;100;110;110;120;120;\n40;1;480;640;150;150;\n41;1;0;640;10;10;\n");
@@ -160,6 +198,17 @@
     ASSERT_EQ(detail.size(), 2u); // second 41's picture has no height
     EXPECT_EQ(detail[1], zr8::ansi("Le 14/12/2026 à 10H05M40 : CAM1->Mouvement détecté"));
     EXPECT_TRUE(RechercheZoneVoie(c, source, Jour + days{1}, Jour, zone, true).empty());
+}
+
+TEST_F(PointsMouvement, PaneSearchOverTwoDaysGivesEachMatchingLineOnce)
+{
+    DeuxJours();
+    const ZonePoints zone = ZoneEntre(0, 0, 160, 120, 320, 240);
+    ConnexionControle c(local);
+    const std::vector<std::string> attendues{LigneMouvementZone(Jour, 23, 59, 58, "CAM1"),
+                                             LigneMouvementZone(Lendemain, 0, 0, 1, "CAM1")};
+    for (bool detail : {false, true})
+        EXPECT_EQ(RechercheZoneVoie(c, source, Jour, Lendemain, zone, detail), attendues) << detail;
 }
 
 TEST(CarteActivite, CellsClippingAndSkippedLines)
@@ -174,6 +223,19 @@
     for (int32_t v : carte)
         total += v;
     EXPECT_EQ(total, 5); // the line without height adds nothing
+}
+
+TEST_F(PointsMouvement, ActivityMapAddsUpTheDaysOfThePeriod)
+{
+    DeuxJours();
+    ConnexionControle c(local);
+    CarteActivite attendue{};
+    attendue[2 * 16 + 3] = 2; // cells of 40 x 30 pixels
+    EXPECT_EQ(CarteMinutes(c, source, Jour, Jour), attendue);
+    attendue[2 * 16 + 3] = 3;
+    attendue[15 * 16 + 15] = 1;
+    EXPECT_EQ(CarteMinutes(c, source, Jour, Lendemain), attendue);
+    EXPECT_EQ(CarteMinutes(c, source, Lendemain, Jour), CarteActivite{});
 }
 
 TEST(CarteActivite, ScalesAndGreyLevels)
